The round-trip test judges what it reads back with sameDrawing alone, so a number which that comparison overlooked could be lost in a link without a failure. The tests also never follow a drawing into the scene and back out.

Please have the tests pin each of the twelve numbers of a drawing on its own: its place in the link text, its reading with and without the other parts, and its effect on the comparison. Also cover the hand-over between drawing and scene, including that a drag under way is left alone. The existing checks should stay.

RandomDrawingsRoundTrip draws 5000 random drawings, writes each as text, reads the text back and asserts reading.ok && sameDrawing(reading.drawing, drawing). That single assertion carries the whole promise of an exact round trip. It is only as good as sameDrawing, which belongs to the same unit as the functions under test.

Suppose sameDrawing forgot to compare zoom, and readDrawing rounded the zoom it reads. A drawing with zoom 1.2345678901234567 could come back with zoom 1.23, and the assertion would still hold. I do not claim that the program does this. The point is that the test could not tell me if it did.

The check just before the partial-link test, EXPECT_FALSE(sameDrawing(negativeZero, startDrawing())), does require one difference to be noticed. Judging by the variable's name, that difference is the sign of one zero. It says nothing about the other eleven numbers, so the comparison needs a case for each of them.

The second gap is the scene. The header promises that drawingOf takes a drawing from a SceneState, and that applyDrawing sets the control points, half-waves, amplitude, steps and zoom while leaving a drag under way to the caller. The round trip goes from a Drawing to text and back to a Drawing, so a number that applyDrawing dropped on its way into the scene would pass unnoticed here.

For an independent judge I compare bits. The helper numberBits lays out the twelve numbers in the order of the link text, which is eight coordinates, then half-waves, amplitude, steps and zoom, and copies them into an array of std::uint64_t. Comparing doubles with == would not do, because -0.0 == 0.0 is true and the contract says that -0 differs from 0. An array of bits also lets EXPECT_EQ show both sides when they differ.

Drawing and SceneState use the same member names for these numbers, so numberBits can be a template that accepts either of them. That matters for applyDrawing. I can look at the scene's own members directly, instead of asking drawingOf what the scene holds. If both functions mixed up the same two members, checking one through the other would hide the mistake.

For the one-by-one cases I want a table in which each row is the start-up drawing with a single number changed, together with the letter of its part and the text of that part's value. Twelve rows cover everything. With random drawings all the numbers change at once, so a failure does not say which number is at fault. With one change per row, the traced text points straight at it.

Take the row that sets the zoom to 0.1. The expected text is p=-0.3,0,-0.1,0.4,0.1,0.4,0.3,0&n=10&a=0.1&s=100&z=0.1, and sameDrawing has to return false against startDrawing() in both argument orders. The present lines ask neither of these things about the zoom. A comparison that skipped zoom would return true there, and the new case would fail on it at once.

Each row is read twice, once from the full text and once from its part alone, for example z=0.1 or s=512. The header says that a part left out keeps its start-up value, so both readings must give the same twelve numbers. The p rows matter most here, because changing one coordinate at a time also fixes the order P0x, P0y and so on up to P3y.

I choose the values with the written form in mind. The header promises the fewest significant digits that read back to the same double, so 0.25 must appear as 0.25, one third as 0.3333333333333333, and 0.30000000000000004 needs all its digits because 0.3 is a different double. I keep to magnitudes that are naturally written without an exponent. The exact spelling of very large or very small numbers is not promised in the header, and the random round trip already exercises their values.

The rows also have to be drawings that the controls can hold, since readDrawing refuses anything else. Half-waves 12, steps 512 and zoom 0.1 are all within the documented limits, while coordinates and amplitude only have to be finite. Every new value differs from the start-up value in its place, otherwise the check that the two drawings differ would be wrong.

For the scene test I start from a SceneState with a drag in progress: a selected point, mouse positions, an active zoom drag and its anchor, all away from their defaults. After applyDrawing the twelve numbers must match the row, and the five drag members must hold what I put there. I do not check parameterStep or wavePolyline. Both are recomputed per frame, and the header makes no explicit promise about them.

In the random test I move the construction of a drawing into anyDrawing, with the calls to the generator in the same order, so seed 18 should still give the same drawings. The sameDrawing assertion stays, and the bit comparison comes after it. One SceneState then lives through all the rounds. A number that applyDrawing failed to set would keep its value from an earlier round and show up as a mismatch, which a fresh scene of start-up values might show less clearly.

One small check belongs with the start-up text: a default SceneState must give the start-up drawing. The scene's defaults and startDrawing() are two descriptions of the same opening picture, and if they drifted apart, an empty link would change what the user sees. For the helpers I include array, cstdint, vector and the scene header directly. No program code has to change, because these cases rest on what the headers already promise.

@@ -1,15 +1,19 @@
-// drawing_link_test.cpp: link text of a drawing: exact round trips and every kind of refusal.
+// drawing_link_test.cpp: link text of a drawing: exact round trips, the way through the scene, every kind of refusal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/drawing_link.h"
+#include "app/scene_state.h"
 
 namespace {
 
@@ -35,11 +39,66 @@
     return value;
 }
 
+// The twelve numbers of a Drawing or a SceneState as bits, in the order of the link text: a judge of
+// exactness that does not lean on sameDrawing.
+template <typename Holder>
+std::array<std::uint64_t, 12> numberBits(const Holder& holder) {
+    const ControlPoints& p = holder.controlPoints;
+    const double numbers[] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y,
+                              holder.waveCount, holder.waveAmplitude, holder.segmentCount, holder.zoom};
+    std::array<std::uint64_t, 12> bits{};
+    static_assert(sizeof bits == sizeof numbers);
+    std::memcpy(bits.data(), numbers, sizeof numbers);
+    return bits;
+}
+
+// A random drawing the controls could hold, over every finite coordinate and amplitude.
+Drawing anyDrawing(std::mt19937_64& random) {
+    Drawing drawing{};
+    for (Point2d& p : drawing.controlPoints) p = {anyFinite(random), anyFinite(random)};
+    drawing.waveAmplitude = anyFinite(random);
+    drawing.waveCount = static_cast<double>(1 + random() % 12);
+    drawing.segmentCount = random() % 2 == 0 ? 100 : 512;
+    drawing.zoom = std::uniform_real_distribution<double>(0.1, 5.0)(random);
+    return drawing;
+}
+
+// The start-up drawing with one number changed, and the part of the link text that says so.
+struct OneChange {
+    Drawing drawing;
+    char letter;
+    std::string value;
+};
+
+// One change for each of the twelve numbers, in the order of the link text.
+std::vector<OneChange> oneChanges() {
+    std::vector<OneChange> changes;
+    const auto add = [&changes](char letter, const char* value, auto change) {
+        changes.push_back({startDrawing(), letter, value});
+        change(changes.back().drawing);
+    };
+    add('p', "0.25,0,-0.1,0.4,0.1,0.4,0.3,0", [](Drawing& d) { d.controlPoints[0].x = 0.25; });
+    add('p', "-0.3,-12.5,-0.1,0.4,0.1,0.4,0.3,0", [](Drawing& d) { d.controlPoints[0].y = -12.5; });
+    add('p', "-0.3,0,-0.75,0.4,0.1,0.4,0.3,0", [](Drawing& d) { d.controlPoints[1].x = -0.75; });
+    add('p', "-0.3,0,-0.1,0.3333333333333333,0.1,0.4,0.3,0", [](Drawing& d) { d.controlPoints[1].y = 1.0 / 3.0; });
+    add('p', "-0.3,0,-0.1,0.4,-0.1,0.4,0.3,0", [](Drawing& d) { d.controlPoints[2].x = -0.1; });
+    add('p', "-0.3,0,-0.1,0.4,0.1,0.5,0.3,0", [](Drawing& d) { d.controlPoints[2].y = 0.5; });
+    add('p', "-0.3,0,-0.1,0.4,0.1,0.4,7,0", [](Drawing& d) { d.controlPoints[3].x = 7.0; });
+    add('p', "-0.3,0,-0.1,0.4,0.1,0.4,0.3,1.5", [](Drawing& d) { d.controlPoints[3].y = 1.5; });
+    add('n', "12", [](Drawing& d) { d.waveCount = 12.0; });
+    add('a', "0.30000000000000004", [](Drawing& d) { d.waveAmplitude = 0.30000000000000004; });
+    add('s', "512", [](Drawing& d) { d.segmentCount = 512.0; });
+    add('z', "0.1", [](Drawing& d) { d.zoom = 0.1; });
+    return changes;
+}
+
 }  // namespace
 
 // The start-up drawing's text, in the fewest digits, and the address forms and orders it is read from.
 TEST(DrawingLink, StartUpTextFromAnyAddress) {
     EXPECT_EQ(drawingText(startDrawing()), START_TEXT);
+    // A scene nobody has touched holds the same drawing.
+    EXPECT_EQ(numberBits(drawingOf(SceneState{})), numberBits(startDrawing()));
     // The start-up drawing's own addresses have no fragment or an empty one; commas, equals signs and
     // ampersands, or the whole fragment, percent-encoded by a mail program read as themselves, and so
     // do addresses quoted in a sentence.
@@ -65,6 +124,44 @@
     EXPECT_FALSE(sameDrawing(negativeZero, startDrawing()));
 }
 
+// Each number on its own: told apart, written in its place in the fewest digits, and read back from
+// the whole text as from its part alone.
+TEST(DrawingLink, EachNumberIsComparedWrittenAndRead) {
+    for (const OneChange& change : oneChanges()) {
+        const std::string text = withPart(change.letter, change.value);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sameDrawing(change.drawing, startDrawing()));
+        EXPECT_FALSE(sameDrawing(startDrawing(), change.drawing));
+        EXPECT_EQ(drawingText(change.drawing), text);
+        for (const std::string& address : {text, std::string(1, change.letter) + "=" + change.value}) {
+            const DrawingReading reading = readDrawing(address);
+            EXPECT_TRUE(reading.ok) << address << ": " << reading.problem;
+            EXPECT_EQ(numberBits(reading.drawing), numberBits(change.drawing)) << address;
+        }
+    }
+}
+
+// The scene takes and gives back each number; a drag under way stays as it was.
+TEST(DrawingLink, SceneTakesEachNumberAndKeepsItsDrag) {
+    for (const OneChange& change : oneChanges()) {
+        SCOPED_TRACE(withPart(change.letter, change.value));
+        SceneState state;
+        state.selectedPoint = 2;
+        state.lastMouseX = 31;
+        state.lastMouseY = -7;
+        state.zoomDragActive = true;
+        state.zoomAnchorY = 45;
+        applyDrawing(change.drawing, state);
+        EXPECT_EQ(numberBits(state), numberBits(change.drawing));
+        EXPECT_EQ(numberBits(drawingOf(state)), numberBits(change.drawing));
+        EXPECT_EQ(state.selectedPoint, 2);
+        EXPECT_EQ(state.lastMouseX, 31);
+        EXPECT_EQ(state.lastMouseY, -7);
+        EXPECT_TRUE(state.zoomDragActive);
+        EXPECT_EQ(state.zoomAnchorY, 45);
+    }
+}
+
 // Parts a link leaves out keep their start-up values; '+' is a sign, and the text is decoded once only.
 // A link passed on in a sentence, a mail or a page's source reads as the link itself: each mend.
 TEST(DrawingLink, PartialAndPassedOnLinksKeepTheStartUpValues) {
@@ -83,15 +180,15 @@
 // Random drawings over every finite coordinate and amplitude read back to the bit.
 TEST(DrawingLink, RandomDrawingsRoundTrip) {
     std::mt19937_64 random(18);
+    SceneState state;  // one scene for all rounds: a number left unset would be an earlier round's
     for (int round = 0; round < 5000; ++round) {
-        Drawing drawing{};
-        for (Point2d& p : drawing.controlPoints) p = {anyFinite(random), anyFinite(random)};
-        drawing.waveAmplitude = anyFinite(random);
-        drawing.waveCount = static_cast<double>(1 + random() % 12);
-        drawing.segmentCount = random() % 2 == 0 ? 100 : 512;
-        drawing.zoom = std::uniform_real_distribution<double>(0.1, 5.0)(random);
-        const DrawingReading reading = readDrawing(drawingText(drawing));
-        ASSERT_TRUE(reading.ok && sameDrawing(reading.drawing, drawing)) << drawingText(drawing) << ": " << reading.problem;
+        const Drawing drawing = anyDrawing(random);
+        const std::string text = drawingText(drawing);
+        const DrawingReading reading = readDrawing(text);
+        ASSERT_TRUE(reading.ok && sameDrawing(reading.drawing, drawing)) << text << ": " << reading.problem;
+        ASSERT_EQ(numberBits(reading.drawing), numberBits(drawing)) << text;
+        applyDrawing(reading.drawing, state);
+        ASSERT_EQ(numberBits(drawingOf(state)), numberBits(drawing)) << text;
     }
 }
 
